The equaliser tests leave the limits of accepted input mostly unchecked. Out-of-range gains are tried in one band only, one unsupported format is refused, and after a refusal we only check that the equaliser is still active, not that it sounds the same. Please cover bad gains in every band, zero rates, zero or too many channels and unsupported sample widths, and show that refusals mid-stream leave the output unchanged. Also cover empty blocks, the full eight channels, levels at both ends of each sample format, and low rates where all band centres are clamped.

The equaliser makes definite promises at its limits. `Configure` returns false and changes nothing for a gain outside -15..+15 or a format it can't carry, the band centre never exceeds a third of the sample rate, and there is filter state for `kMaxChannels`, which is 8. The tests touch some of these limits, but mostly with a single value. I want to close those gaps in the tests alone, expecting only what the interface already states.

The refusal test is the weakest spot. It puts -16, 16, `INT_MIN` and `INT_MAX` into index 3 of the gain array and nowhere else. A range check that skipped the first or last band would still pass. The only format it expects to be refused is the 12-bit one, so a rate of 0, a channel count of 0 and a count above 8 are never tried.

The second half of that promise, that nothing changes, is checked only by `EXPECT_TRUE(eq.Active())`. `Active` says that some band is not at 0 dB, and no more than that. Suppose `Configure` cleared the filter history before it looked at the gains. The call with 16 in band 3 would still return false, `Active` would still be true, and the present test would pass, although a listener would hear a click in the middle of a sound.

I could compare internal state, but the bands and the filter history are private, and widening the class for a test is a poor trade. The output is what matters anyway. So I give a 1000 Hz tone of 2000 frames to two equalisers with the same good settings. The one under test stops after 1000 frames, receives all the bad settings, and then processes the remaining 1000 frames. The other processes the tone undisturbed, and the two results must be equal byte for byte.

With that comparison, the imagined history-clearing `Configure` fails: the second half of the tone starts from empty filters, so its first samples differ from the undisturbed run. Changed gains show up as well, since a 12 dB boost at 1000 Hz is exactly what the tone exercises. The `Active` check stays, because it gives a more direct message when it fails.

For the refused formats I pass the gains -15 and 15 in the first two bands instead of the good set. If a refused format were to store its gains anyway, passing the good ones again would hide it. This means the null pointer and format checks have to come before the call that accepts the edge gains, because that call legitimately replaces the settings. The 12-bit case and the null case are both kept, only earlier.

The header states the no-change rule for gains and formats, but does not mention a null gain pointer. The existing test already expects false there, and `Configure` probably returns before touching anything, so I include it among the refusals that precede the comparison. The same goes for a rate of 0: the device layer's limits are 100 to 384000 Hz and 1 to 8 channels, so zeros are clearly outside what can be carried. I stay away from values such as 99 Hz, where the equaliser may apply its own, looser rule.

In the block-splitting test, the sizes run 1, 4, 13, 40 and so on, and the comment says they are never 0. A caller with nothing to deliver can still pass zero frames, and that must change neither samples nor filter state. I put an empty call in front of each ordinary block, at the same address. At `at` = 1, for example, the calls become 0 frames and then 4 frames, where today there is only the call for 4. The existing equality with the unbroken run then covers the empty blocks too. The comment needs a small correction, since "never 0" is now true of `n` but not of every call.

The clamp test looks at one rate, 8000 Hz, where the limit of 2666.7 Hz affects band 4 and band 2 stays at 1000 Hz. Two further rates pin the rule down. At 12000 Hz a third of the rate is 4000 Hz, precisely band 4's own centre, so it must stay at 4000. At 300 Hz the limit is 100 Hz, below the lowest centre of 250 Hz, so `CentreAt` must give 100 for all five bands. I check only the centres there: a gain measurement at such a low rate would need its own settling time and window, and would say little about the clamp.

The constant-level test uses moderate values such as 90 in 8 bits and -20000 in 16 bits. The codecs are most likely to go wrong at the ends of their ranges, where a result one step too high would wrap if it were not held. I add the lowest and highest value of each width, for instance -128 and 127 for 8 bits and -8388608 and 8388607 for 24. A peaking filter has a gain of 1 at 0 Hz, so these levels should come back like the others. A wrap from 127 to -128 would be a gross error, not a rounding difference.

Finally, the stereo test shows that a silent right channel stays at zero, but two channels say nothing about the last slots of the state array. A new test uses `kMaxChannels` channels and puts the tone in each channel in turn. That channel must match a mono run, and the other seven must remain exactly zero. With the tone in channel 7, a state index that was wrong only for high channels would be caught, which stereo input cannot do.

All of this should pass with the equaliser as it stands, because each expectation follows from its documented limits or extends a check that already exists. The failure messages name the band, the format or the channel, so a failing case inside a loop can be identified without a debugger.

@@ -102,6 +102,11 @@
 TEST(Equalizer, CentreAboveAThirdOfTheRateIsClamped) {
   EXPECT_DOUBLE_EQ(Equalizer5::CentreAt(4, 8000), 8000.0 / 3);
   EXPECT_DOUBLE_EQ(Equalizer5::CentreAt(2, 8000), 1000.0);
+  // At 12000 Hz the limit is band 4's own centre, which stays. At 300 Hz it is 100 Hz, below all
+  // five centres.
+  EXPECT_DOUBLE_EQ(Equalizer5::CentreAt(4, 12000), 4000.0);
+  for (int band = 0; band < Equalizer5::kBands; ++band)
+    EXPECT_DOUBLE_EQ(Equalizer5::CentreAt(band, 300), 100.0) << band;
   const int32_t gains[5] = {0, 0, 0, 0, 12};
   EXPECT_NEAR(GainDb(gains, 8000.0 / 3, 8000), 12.0, 0.1);
 }
@@ -129,18 +134,36 @@
   Equalizer5 eq;
   const int32_t good[5] = {0, 0, 12, 0, 0};
   ASSERT_TRUE(eq.Configure(f, good));
+  // A second equaliser gets the same tone and no bad settings. Half the tone is through when the
+  // refusals come, so lost filter state would show as well as changed gains.
+  Equalizer5 undisturbed;
+  ASSERT_TRUE(undisturbed.Configure(f, good));
+  auto got = Tone16(1000, 4000, 22050, 2000);
+  auto want = got;
+  eq.Process(got.data(), 1000);
+  undisturbed.Process(want.data(), 2000);
   // The accepted range is -15 to 15, ends included. INT_MIN is a special case because its
   // magnitude doesn't fit an int32_t. One bad band refuses the whole set, and the earlier settings
   // stay in force.
   for (int32_t bad : {-16, 16, INT_MIN, INT_MAX}) {
-    const int32_t g[5] = {0, 0, 0, bad, 0};
-    EXPECT_FALSE(eq.Configure(f, g)) << bad;
-  }
+    for (int band = 0; band < Equalizer5::kBands; ++band) {
+      int32_t g[5] = {0, 0, 0, 0, 0};
+      g[band] = bad;
+      EXPECT_FALSE(eq.Configure(f, g)) << bad << " in band " << band;
+    }
+  }
+  EXPECT_FALSE(eq.Configure(f, nullptr));
+  // Bad formats come with valid gains that differ from the good ones, so storing them would show.
+  const int32_t edges[5] = {-15, 15, 0, 0, 0};
+  for (const auto& bad : {orv::SoundFormat{0, 1, 16}, orv::SoundFormat{22050, 0, 16},
+                          orv::SoundFormat{22050, 9, 16}, orv::SoundFormat{22050, 1, 0},
+                          orv::SoundFormat{22050, 1, 12}})
+    EXPECT_FALSE(eq.Configure(bad, edges))
+        << bad.rate << " Hz, " << bad.channels << " channels, " << bad.bits << " bits";
   EXPECT_TRUE(eq.Active());  // still the good settings
-  const int32_t edges[5] = {-15, 15, 0, 0, 0};
+  eq.Process(got.data() + 2 * 1000, 1000);
+  EXPECT_EQ(got, want);
   EXPECT_TRUE(eq.Configure(f, edges));
-  EXPECT_FALSE(eq.Configure(f, nullptr));
-  EXPECT_FALSE(eq.Configure(orv::SoundFormat{22050, 1, 12}, good));
 }
 
 TEST(Equalizer, StateCarriesAcrossBlocksAndResetForgetsIt) {
@@ -152,11 +175,13 @@
   ASSERT_TRUE(chunked.Configure(f, gains));
   auto a = in, b = in;
   whole.Process(a.data(), 22050);
-  // Block sizes run 1, 4, 13, 40, 121, 364, 96 and so on, never 0 or above 997, so the edges fall
+  // The sizes n run 1, 4, 13, 40, 121, 364, 96 and so on, never 0 or above 997, so the edges fall
   // at irregular places. at moves by the old n before n changes, and the last block is cut to what
-  // is left.
-  for (size_t at = 0, n = 1; at < 22050; at += n, n = n * 3 % 997 + 1)
+  // is left. The empty block before each of them must change neither samples nor filter state.
+  for (size_t at = 0, n = 1; at < 22050; at += n, n = n * 3 % 997 + 1) {
+    chunked.Process(b.data() + 2 * at, 0);
     chunked.Process(b.data() + 2 * at, std::min<size_t>(n, 22050 - at));
+  }
   EXPECT_EQ(a, b);
 
   // Without the reset the filters would still ring with the end of the tone, and the start of c
@@ -204,7 +229,11 @@
     int64_t level;  // in sample units (8-bit: around the 0x80 middle)
   };
   for (const Case& c : {Case{8, -50}, Case{8, 90}, Case{16, -20000}, Case{24, -5000000},
-                        Case{24, 3000000}, Case{32, -1500000000}}) {
+                        Case{24, 3000000}, Case{32, -1500000000},
+                        // The lowest and highest value of each format, one step from wrapping.
+                        Case{8, -128}, Case{8, 127}, Case{16, -32768}, Case{16, 32767},
+                        Case{24, -8388608}, Case{24, 8388607}, Case{32, INT_MIN},
+                        Case{32, INT_MAX}}) {
     const orv::SoundFormat f{22050, 1, c.bits};
     const int32_t gains[5] = {6, 0, 0, 0, -6};
     Equalizer5 eq;
@@ -246,4 +275,25 @@
   }
 }
 
+// The largest channel count there is filter state for, with the tone in each channel in turn: that
+// channel must equal the mono run and the other seven must stay exactly zero.
+TEST(Equalizer, EveryChannelOfTheLargestFormatIsFilteredApart) {
+  constexpr int kChannels = Equalizer5::kMaxChannels;
+  const int32_t gains[5] = {0, 0, 12, 0, 0};
+  auto mo = Tone16(1000, 5000, 22050, 1000);
+  Equalizer5 mono;
+  ASSERT_TRUE(mono.Configure(orv::SoundFormat{22050, 1, 16}, gains));
+  mono.Process(mo.data(), 1000);
+  for (int tone = 0; tone < kChannels; ++tone) {
+    auto pcm = Tone16(1000, 5000, 22050, 1000, kChannels, tone);
+    Equalizer5 eq;
+    ASSERT_TRUE(eq.Configure(orv::SoundFormat{22050, kChannels, 16}, gains));
+    eq.Process(pcm.data(), 1000);
+    for (size_t i = 0; i < 1000; ++i)
+      for (int ch = 0; ch < kChannels; ++ch)
+        ASSERT_EQ(Sample16(pcm, i * kChannels + ch), ch == tone ? Sample16(mo, i) : 0)
+            << "tone in channel " << tone << ", channel " << ch << ", frame " << i;
+  }
+}
+
 }  // namespace
